The Windows text, path and error conversions lose information without leaving any sign of it. A path that is not valid UTF-8 reaches the system under a different name, and a system path with a lone surrogate comes back altered. A Win32 error with no errno counterpart becomes a plain EIO, an errno code with no Win32 counterpart becomes success, and a failed message lookup gives an empty string. Please make these cases visible to someone debugging the program on Windows, with the path or number involved. Return values and the thread's last error must stay as they are.

The conversions here have to return something even when there is no exact answer, and they do so silently. WidePath sends whatever Wide produces, and Utf8ToUtf16 turns invalid bytes into U+FFFD. FromSystemPath returns Narrow's result, in which a lone surrogate becomes U+FFFD. The switch from Win32 errors to errno ends in a default that returns EIO, the opposite switch ends in a default that returns ERROR_SUCCESS, and SystemMessage returns an empty string when FormatMessageW yields nothing. Each fallback is reasonable as a result, so I do not want to change any of them. What is missing is a sign that the fallback was taken.

The path case is the most misleading. Take a path made of "a/", the byte 0xFF and "b.txt". Today WidePath returns "a\", U+FFFD and "b.txt", and the system looks for a file of that name. The caller then probably sees a missing file, although the file it meant may well exist. With the change WidePath returns the same string, but the debugger also gets a line starting with "rtl::win32: path is not valid UTF-8, the system gets: ", followed by the converted path. That points at the text instead of at the disk.

The error case is similar. Error 1450, which is a shortage of system resources, has no entry of its own in the switch, so it comes back as EIO and looks like a device problem to any code that only checks errno. The recorded pair keeps the number for the message, but only if somebody builds that message in time. Under the new lines the result is still EIO, and the debugger shows "rtl::win32: Win32 error without an errno entry, reported as EIO: 1450". Someone extending the table then knows which number to add.

ERROR_IO_DEVICE needs a little care. The opposite switch already pairs EIO with it, yet in the first switch it reaches EIO only through the default. If I traced the default as it stands, a genuine device error would be announced as having no entry, which is misleading. I therefore give it a case of its own that returns EIO. Its result does not change, and the default is left with the errors that really lack a counterpart.

For the output I choose OutputDebugStringW. This code serves both the runtime routines and the graphical front end, and a window program often has no useful stderr. Writing to stdout or stderr could also mix with the output of a console program that uses these helpers, and the probe under the tests prints narrowed text to stdout. A log file would need a location and a setting, and it would need paths to be opened through the very conversions being diagnosed. Debugger output needs none of that, and windows.h is already included.

The main risk is disturbing the state that callers read. Callers pass GetLastError() to ErrnoFromWin32, and code that runs afterwards may still look at the thread's last error. Trace therefore saves the last error before it calls the system and restores it afterwards. In SystemMessage I read GetLastError() as the first statement of the failure branch, because that value explains why FormatMessageW failed and belongs in the line beside the error that was asked for.

A diagnostic must not introduce a new way to fail either. Building the line allocates memory, and the error translation may run while the program is already in trouble. Trace and TraceNumber are noexcept and drop the line if building it throws. TraceNumber exists so that the conversion of the number to text also happens inside that protection, instead of in the argument list at the two switch defaults.

Detection in the two path functions uses what the program already offers. For WidePath, IsValidUtf8 on the input is better than searching the result for U+FFFD, because that character can legitimately occur in a name. For FromSystemPath I convert the narrowed text back and compare it with the input, which directly answers whether the path survived. This costs one extra pass per path, which is small beside the file system call that usually goes with it. Plain Wide and Narrow stay untraced, since they also carry titles and other display text where a replacement character does not select the wrong file.

Code 0 is the exception in the second switch. It also reaches the default there, but it means success, so ERROR_SUCCESS is the correct answer and a line about it would be noise. Only a nonzero code is traced. A repeated failure does produce a repeated line, which I accept, because suppressing duplicates would need shared state, and the repetition is itself informative.

Tests should pin down that the results stay put: 1450 and ERROR_IO_DEVICE both give EIO, code 0 gives ERROR_SUCCESS, and a path with an invalid byte still converts to the form with U+FFFD. A further check should set a known last error, translate 1450, and find that last error unchanged afterwards. The text of the lines is harder to check automatically, because it goes to the debugger, so I would confirm it by hand.

@@ -4,12 +4,39 @@
  * last pair per thread and Win32ErrorFor uses it to recover the exact error. That works on the
  * same thread and before another error is translated; otherwise a fixed representative is
  * returned.
+ *
+ * Paths that do not convert exactly, codes without a counterpart and failed message lookups leave
+ * a line in the debugger's output. The results do not depend on it.
  */
 #include "rtl/windows_win32.h"
 
 #include <cerrno>
 
 namespace rtl::win32 {
+
+namespace {
+
+// Writes "rtl::win32: <what>: <detail>" to the debugger's output, which a window program has even
+// without a console. The thread's last error is kept, because callers may still read it, and a
+// line that cannot be built is dropped instead of adding a failure of its own.
+void Trace(const wchar_t* what, const std::wstring& detail) noexcept {
+  const DWORD last_error = ::GetLastError();
+  try {
+    const std::wstring line = std::wstring(L"rtl::win32: ") + what + L": " + detail + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+  ::SetLastError(last_error);
+}
+
+void TraceNumber(const wchar_t* what, long long number) noexcept {
+  try {
+    Trace(what, std::to_wstring(number));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) {
   const std::u16string u = Utf8ToUtf16(text);
@@ -27,10 +54,19 @@
   std::wstring w = Wide(path);
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
+  // Invalid bytes have become U+FFFD, so the system is asked for another name than the caller's.
+  if (!IsValidUtf8(path)) Trace(L"path is not valid UTF-8, the system gets", w);
   return w;
 }
 
-std::string FromSystemPath(const std::wstring& path) { return Narrow(path); }
+std::string FromSystemPath(const std::wstring& path) {
+  std::string text = Narrow(path);
+  // File names may hold lone surrogates, which UTF-8 cannot carry: the text then no longer names
+  // the file it came from.
+  const std::wstring back = Wide(text);
+  if (back != path) Trace(L"path from the system has no exact UTF-8 form, kept as", back);
+  return text;
+}
 
 namespace {
 
@@ -69,9 +105,12 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_INVALID_FUNCTION: return EOPNOTSUPP;
+    case ERROR_IO_DEVICE: return EIO;
     // Errors without an entry become EIO; the recorded pair still keeps the original number for
     // the message.
-    default: return EIO;
+    default:
+      TraceNumber(L"Win32 error without an errno entry, reported as EIO", error);
+      return EIO;
   }
 }
 
@@ -114,7 +153,10 @@
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EIO: return ERROR_IO_DEVICE;
-    default: return ERROR_SUCCESS;
+    default:
+      // Code 0 is success and rightly has no error behind it.
+      if (code != 0) TraceNumber(L"errno code without a Win32 error", code);
+      return ERROR_SUCCESS;
   }
 }
 
@@ -126,7 +168,12 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (n == 0 || text == nullptr) return {};
+  if (n == 0 || text == nullptr) {
+    const DWORD reason = ::GetLastError();
+    Trace(L"no system message for Win32 error",
+          std::to_wstring(error) + L" (FormatMessageW failed with " + std::to_wstring(reason) + L")");
+    return {};
+  }
   std::wstring message(text, n);
   ::LocalFree(text);
   // System messages usually end in a line break, which would split a sentence they are embedded
